The notes about a video changing in mid-stream can say things that are not true. A change always brings the announcement that the frames are scaled to the first part's size with black bars. That appears even when only the pixel format differs, when the picture fills the whole target, or when the new frames already match the target and pass through untouched. A return after a format-only change names just a size that never changed. Each note should state what really happens to the frames, so that users can trust it. The wording for pictures that do get bars should stay as it is.

NoteChange compares a frame's width, height and format with those of the previous frame, and on a difference it sends one of two texts. If the shape equals first_, the text is the short "the video returns to" one. Otherwise it is the long one, which always ends by saying that the frames are scaled to the target's size and that black bars keep their shape.

That ending is fixed, but what Fit does is not. Fit returns the caller's frame untouched when width, height and pixel format equal the target's. It clears the frame to black only when the rectangle from Place differs from the target's size. So there are several outcomes, and the long text describes one of them. The cause is that NoteChange decides by first_ and never asks how the frame relates to target_.

The plainest wrong case is a change of pixel format alone. Take a target of 1920x1080 in yuv420p with square pixels, and a stream that goes from 1920x1080 yuv420p to 1920x1080 yuv420p10le at ten seconds. Today the note reads "the video changes to 1920x1080 yuv420p10le at 0:00:10.000: its frames are scaled to the first part's 1920x1080 (black bars keep their shape) so that the subtitles stay". Nothing changes size and there are no bars. With the new lines the part after the time becomes "its frames are converted to yuv420p so that the subtitles stay".

The second wrong case comes from first_ being the first frame this object has seen, which need not match the target. The preview command passes a frame together with its time, so it can probably begin in a later part. Suppose the first frame seen is 1280x720 and the next has the target's 1920x1080 yuv420p. That shape differs from first_, so the present text claims scaling, while Fit hands the very same frame back. The new text stops after the time: "the video changes to 1920x1080 yuv420p at 0:00:10.000".

The third case is a picture that is scaled but fills the target, such as 1280x720 in 1920x1080 with square pixels on both sides. Both shapes are 16:9, so Place should give the full rectangle and Fit then skips the black fill. The remark about bars is simply wrong there, so it has to be left out while the statement about scaling stays. A 640x480 frame in the same target does get bars, and for it I keep the present wording character for character, since that text is right and other code or tests may look for it.

The return text has a smaller fault of the same kind. After the yuv420p10le part, a return to yuv420p is reported as "the video returns to 1920x1080", although the size never changed, so the reader cannot tell what came back. I add the format name when the previous frame had the same size. To know that, I have to compare with last_ before it is overwritten. A return from a different size keeps its present text.

I considered choosing between the two texts by comparing with target_ instead of first_. That would not work, because the target's pixel format is the one the plug-in is to get, and it may differ from the stream's from the very first frame. A stream that returns to its opening shape would then be announced as a change. first_ is the right thing to ask whether something returns, and target_ is the right thing to ask what is done with the frames, so the two questions are better kept apart.

For the second question I want the note and Fit to share their conditions rather than hold two copies that can drift apart. The test for a matching frame and the test for bars therefore become small helpers, Matches and LeavesBars, and Fit uses both in place of its written-out comparisons. The conditions themselves are the same, so which frames pass through and which frames are cleared to black does not change.

The ending of the note is then worked out by a helper, Treatment, in the order of the outcomes. It is empty for a matching frame, names the target's pixel format when only a conversion is needed, and otherwise speaks of scaling, with the bars mentioned only if there are any. It calls Place only after the matching case is ruled out, and Fit calls Place for those same frames anyway, so no new kind of frame reaches it.

One edge case decides how the conversion branch must be written. Shapes take pixel aspect into account, so a frame with the target's width and height but another pixel aspect and another format can still be placed in a smaller rectangle. Such a frame really is scaled and does get bars. Equal width and height are therefore not enough to speak of a mere conversion; the absence of bars has to be checked as well.

The header can stay as it is. Everything new is local to the unnamed namespace, and the members first_, last_ and target_ already hold what is needed. The first frame still causes no note, which agrees with the header's promise that note hears of changes after the first frame. A pixel format without a name is still printed as "?", now through a helper, because the target's format needs naming too.

A test should use a 1920x1080 yuv420p target, collect the notes and check the texts for these sequences: a format-only change and its return, a 640x480 part with bars, a 1280x720 part without them, and a start at 1280x720 followed by the target's own size. For the last one it should also check that Fit returns the caller's pointer, so that the text and the behaviour are pinned down together. A frame of the target's size with another format and a clearly different pixel aspect would guard the branch about bars.

The comments need a little care too. The one at the first frame should say that this frame need not match the target, because that wrong assumption is what lets the false text through. The description at the top should state that a note follows what Fit does, so that whoever adds another outcome to Fit knows the text has to follow.

@@ -3,7 +3,8 @@
  * describes. Fit first lets NoteChange report a change, then passes a matching frame straight
  * through; another is scaled into the reused frame fitted_, at the rectangle Place works out, with
  * black around it. The returned pointer is therefore either the caller's own frame or fitted_,
- * which stays owned here and is overwritten by a later Fit.
+ * which stays owned here and is overwritten by a later Fit. The note of a change says what Fit does
+ * with the new frames: scale them, with or without bars, only convert them, or leave them alone.
  */
 #include "host/media/frame_fitter.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // An unset or invalid ratio counts as square pixels.
 double PixelAspect(AVRational sar) { return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0; }
+
+// Sizes and pixel formats as the notes write them; "?" for a format without a name.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "?";
+}
 
 // The largest rectangle of the frame's shape inside the target, centred, in
 // whole chroma samples of the target's format.
@@ -51,6 +62,31 @@
     p.y = (target.height - p.height) / 2 / alignY * alignY;
     return p;
 }
+
+// Whether the frame can be passed on as it is.
+bool Matches(const AVFrame* frame, const VideoFormat& target) {
+    return frame->width == target.width && frame->height == target.height &&
+           frame->format == target.pixelFormat;
+}
+
+// Whether a picture placed so leaves a part of the target black.
+bool LeavesBars(const Placement& p, const VideoFormat& target) {
+    return p.width != target.width || p.height != target.height;
+}
+
+// The end of a change's note: what Fit does with frames like this one. Empty when they match the
+// target, which a change can lead to if the first frame seen did not.
+std::string Treatment(const AVFrame* frame, const VideoFormat& target) {
+    if (Matches(frame, target)) return "";
+    const bool bars = LeavesBars(Place(frame, target), target);
+    // An equal size is not enough: with another pixel aspect the picture is still scaled to make
+    // room for bars.
+    if (!bars && frame->width == target.width && frame->height == target.height)
+        return ": its frames are converted to " + FormatName(target.pixelFormat) +
+               " so that the subtitles stay";
+    return ": its frames are scaled to the first part's " + SizeText(target.width, target.height) +
+           (bars ? " (black bars keep their shape)" : "") + " so that the subtitles stay";
+}
 }  // namespace
 
 bool FrameFitter::Shape::operator==(const Shape& other) const {
@@ -63,28 +99,28 @@
 void FrameFitter::NoteChange(const AVFrame* frame, int64_t timeUs) {
     Shape shape{frame->width, frame->height, frame->format};
     // A negative format means no frame has been seen yet. The first one sets both shapes and so
-    // causes no note.
+    // causes no note. It need not match the target: reading may begin in a later part, and the
+    // target may have another pixel format than the stream.
     if (first_.format < 0) first_ = last_ = shape;
     // Comparing with the previous frame gives one note per change, not one per frame.
     if (shape == last_) return;
+    const bool sameSize = shape.width == last_.width && shape.height == last_.height;
     last_ = shape;
-    std::string size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    const std::string size = SizeText(frame->width, frame->height);
+    const std::string format = FormatName(frame->format);
     if (shape == first_) {
-        note_("the video returns to " + size + " at " + FormatTimeUs(timeUs));
+        // When only the format had changed, the size alone would not tell what returns.
+        note_("the video returns to " + size + (sameSize ? " " + format : "") + " at " +
+              FormatTimeUs(timeUs));
         return;
     }
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-    note_("the video changes to " + size + " " + (name ? name : "?") + " at " +
-          FormatTimeUs(timeUs) + ": its frames are scaled to the first part's " +
-          std::to_string(target_.width) + "x" + std::to_string(target_.height) +
-          " (black bars keep their shape) so that the subtitles stay");
+    note_("the video changes to " + size + " " + format + " at " + FormatTimeUs(timeUs) +
+          Treatment(frame, target_));
 }
 
 AVFrame* FrameFitter::Fit(AVFrame* frame, int64_t timeUs) {
     NoteChange(frame, timeUs);
-    if (frame->width == target_.width && frame->height == target_.height &&
-        frame->format == target_.pixelFormat)
-        return frame;
+    if (Matches(frame, target_)) return frame;
     if (!fitted_) {
         fitted_ = MakeFrame();
         if (!fitted_) throw HostError("out of memory");
@@ -103,7 +139,7 @@
     Placement p = Place(frame, target_);
     // Cleared for each such frame, since the buffer may still show a picture placed elsewhere.
     // Black depends on the range: 8-bit luma is 16 in limited range and 0 in full.
-    if (p.width != target_.width || p.height != target_.height) {
+    if (LeavesBars(p, target_)) {
         ptrdiff_t lines[4];
         for (int i = 0; i < 4; ++i) lines[i] = fitted_->linesize[i];
         if (av_image_fill_black(fitted_->data, lines, target_.pixelFormat,
